The kernel smoke test covers a read that stays pending, is cancelled or loses its handle, and a read that finds a report already waiting. It does not cover the usual case, in which a report arrives while a read is pending. It also does not show that a cancelled read leaves a later report for the next read, or that two short reports waiting together reach two reads separately. Please have the smoke run check these three cases under Wine too. The existing table checks must keep their texts and expectations, and a failure should still say what differs.

The present Run plays one Scenario from KernelBehaviours.h: it optionally writes to the pipe, posts a read, disturbs it and looks once. Its only writes come before ReadFile. After the post, the steps are a Sleep, a CancelIoEx or a CloseClient. So a pending read there is left alone, cancelled or closed, but it is not completed by data.

That is a real hole, because a sensor's reader probably spends most of its time with a read pending until a report comes in. If Wine's pipe handled that completion differently from what the pump expects, the six rows of the table could still all match.

The obvious place for new cases would be the Scenario enum and the behaviours table, but those live in the shared header. The Linux tests run the same table against the simulated WinUSB pipe, so a new row would also need a step on that side. I therefore keep the new cases local to the Wine smoke test, and reuse only Observation and Differences from the header.

Run cannot express the new cases as it is. It holds exactly one buffer, one OVERLAPPED block and one event as locals, and two of the three cases need two reads on the same pipe. Copying the post, the look and the cleanup into each case would repeat the delicate part of the file several times. I move those steps into a small class, PostedRead, and let Run use it as well.

PostedRead creates the manual-reset event and posts the read in its constructor, because no case wants one without the other. The eventSet argument carries the one variation that the table needs, the event signalled beforehand for PostOnIdleWithEventSet. The object also keeps its own copy of the handle. This replaces the local named posted, since CloseClient overwrites pipe.client and the look afterwards still needs the old value.

Timing is the one point where the table and the new cases must differ. For the table, a comment says that a completion is signalled by the time the step returns and that a wait would hide a late one, so Run calls Look with 0 and stays that strict. For a report that arrives, Write waits only for the write to end. Nothing that I rely on promises that the read's event is already signalled at that moment, so the new checks give it up to 1000 milliseconds. A passing run does not normally wait that long, because the wait ends as soon as the event is signalled.

The cleanup needs care, because the buffer and the block now sit inside an object on the stack. Finish does what the end of Run does today: if the look found ERROR_IO_INCOMPLETE, it cancels and then waits for the kernel to let go. ClosePending stays excluded in Run, since the handle is gone by then and a cancel through it cannot work.

I tighten one condition in Finish: it acts only when the post itself answered ERROR_IO_PENDING. If ReadFile fails outright, for instance on a handle that was never opened, no read is in flight. A blocking GetOverlappedResult could then wait for an event that nobody signals. The new cases do not test Ready before they post, so this guard is what makes a failed pipe setup show up as a failed check instead of a hang.

For the plain arrival, the read is posted on an idle pipe and Write(64) follows. The expected observation is a post that returns FALSE with ERROR_IO_PENDING, then a signalled event and a result of 64 bytes. If the completion were lost, the look would end after a second and the text would name the signalled and result TRUE fields, each 0 where 1 is documented.

For the cancelled read, the order is post, cancel, write 48 bytes, post again. The first read must still report ERROR_OPERATION_ABORTED, and the second must return TRUE at once with 48 bytes. Both halves follow from rows that the table already has, the cancelled read and the read that finds a report waiting. What is new is that they happen on one pipe, one after the other, so a cancelled read that swallowed the report would be noticed.

For the two short reports, I write 16 bytes and then 48, and post two reads with 64-byte buffers. In message mode the first read gets 16 and the second gets 48. I choose these sizes because they add up to exactly one buffer. If the client end were in byte-read mode, the first read would probably take all 64, and the check would say "bytes 64 (documented 16)". The distinct sizes also tell the reports apart, so I do not need to compare buffer contents.

Object lifetime matters in each case. The pipe allows a single instance, so every case has its own block and its PipePair is gone before the next one is built. Within a block the pipe is declared first, so the reads are destroyed and their events closed while the pipe's handles still exist. Run follows the same order, which matches today's sequence of closing the event before the pipe goes away.

For the existing rows, an example shows that nothing moves. With PostWithReportWaiting, the post returns TRUE, the event is signalled and the look gives 64 bytes, both in the present lines and through PostedRead. With CancelPending, both give ERROR_IO_PENDING from the post, then a signalled event and error 995. Finish does nothing in either case, because the look did not answer ERROR_IO_INCOMPLETE.

The new checks use the same "Wine's kernel: " prefix and the same bracketed list of differences, so a failure reads like the others. They are registered as a second group, "kernel arrivals", after the existing "kernel" one, which leaves that group with exactly its present checks. The smoke run therefore counts five more checks: one for the arrival, two for the cancel and two for the short reports. I still have to check under Wine that all five pass, and that nothing outside depends on a fixed number of groups or checks.

@@ -1,5 +1,6 @@
 // The kernel's overlapped reads under Wine, on a message-mode named pipe: the table of
-// KernelBehaviours.h, which the Linux tests run against the simulated machine.
+// KernelBehaviours.h, which the Linux tests run against the simulated machine, and then reports
+// that arrive during a pending read, after a cancelled one, or two at a time.
 #include <cstdio>
 #include <string>
 
@@ -69,6 +70,51 @@
     HANDLE client = INVALID_HANDLE_VALUE;
 };
 
+// One overlapped read, posted as the object is built. The kernel may use the buffer and the
+// OVERLAPPED block until the read has ended, so Finish comes before the object goes away.
+class PostedRead {
+public:
+    PostedRead(HANDLE pipe, bool eventSet) : handle(pipe) {
+        // Manual-reset, so looking at the event does not clear it.
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, eventSet, nullptr);
+        seen.postReturnedTrue = ReadFile(handle, buffer, sizeof buffer, nullptr, &overlapped);
+        seen.postError = seen.postReturnedTrue ? 0 : GetLastError();
+    }
+    PostedRead(const PostedRead&) = delete;
+    PostedRead& operator=(const PostedRead&) = delete;
+    ~PostedRead() { CloseHandle(overlapped.hEvent); }
+
+    void Cancel() { CancelIoEx(handle, &overlapped); }
+
+    // Gives the event up to `patience` milliseconds, then asks for the result without waiting: a
+    // read still pending gives ERROR_IO_INCOMPLETE here instead of blocking.
+    Observation Look(DWORD patience) {
+        seen.signalled = WaitForSingleObject(overlapped.hEvent, patience) == WAIT_OBJECT_0;
+        DWORD bytes = 0;
+        seen.resultTrue = GetOverlappedResult(handle, &overlapped, &bytes, FALSE) != FALSE;
+        seen.resultError = seen.resultTrue ? 0 : GetLastError();
+        seen.bytes = bytes;
+        return seen;
+    }
+
+    // Ends a read that the look found pending. Cancelling only asks; the waiting call after it
+    // returns once the kernel has finished with the block and the buffer.
+    void Finish() {
+        if (seen.postError != ERROR_IO_PENDING || seen.resultError != ERROR_IO_INCOMPLETE)
+            return;
+        Cancel();
+        DWORD bytes = 0;
+        GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
+    }
+
+private:
+    // A copy of the handle's value, because CloseClient overwrites the pipe's own.
+    const HANDLE handle;
+    unsigned char buffer[64] = {};
+    OVERLAPPED overlapped{};
+    Observation seen;
+};
+
 // Plays one scenario on a fresh pipe: prepare the pipe, post a read, disturb it, then look once
 // without waiting. If the pipe could not be set up, ran is false and the observation stays at its
 // defaults.
@@ -83,43 +129,66 @@
     if (scenario == Scenario::PostWithZeroLengthWaiting)
         pipe.Write(0);
 
-    unsigned char buffer[64] = {};
-    OVERLAPPED overlapped{};
-    // Manual-reset, so looking at the event does not clear it. Starting it signalled in one
-    // scenario shows whether posting the read resets it.
-    overlapped.hEvent =
-        CreateEventW(nullptr, TRUE, scenario == Scenario::PostOnIdleWithEventSet, nullptr);
-    seen.postReturnedTrue = ReadFile(pipe.client, buffer, sizeof buffer, nullptr, &overlapped);
-    seen.postError = seen.postReturnedTrue ? 0 : GetLastError();
+    // Starting the event signalled in one scenario shows whether posting the read resets it.
+    PostedRead read(pipe.client, scenario == Scenario::PostOnIdleWithEventSet);
 
     if (scenario == Scenario::LookWhilePending)
         Sleep(50);
     if (scenario == Scenario::CancelPending)
-        CancelIoEx(pipe.client, &overlapped);
-    // Keeps the handle's value, because CloseClient overwrites pipe.client.
-    const HANDLE posted = pipe.client;
+        read.Cancel();
     if (scenario == Scenario::ClosePending)
         pipe.CloseClient();
     // A completion is signalled by the time the step returns; a wait would hide a late one.
-    seen.signalled = WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
-    DWORD bytes = 0;
-    // FALSE means no waiting: a read still pending gives ERROR_IO_INCOMPLETE here instead of
-    // blocking.
-    seen.resultTrue = GetOverlappedResult(posted, &overlapped, &bytes, FALSE) != FALSE;
-    seen.resultError = seen.resultTrue ? 0 : GetLastError();
-    seen.bytes = bytes;
-
-    // Nothing may stay in flight on the stack's block.
-    if (scenario != Scenario::ClosePending && !seen.resultTrue &&
-        seen.resultError == ERROR_IO_INCOMPLETE) {
-        // Cancelling only asks; the waiting call after it returns once the kernel has finished
-        // with the block and the buffer. The observation is already recorded, so this cleanup does
-        // not alter it.
-        CancelIoEx(pipe.client, &overlapped);
-        GetOverlappedResult(pipe.client, &overlapped, &bytes, TRUE);
-    }
-    CloseHandle(overlapped.hEvent);
+    seen = read.Look(0);
+
+    // Nothing may stay in flight on the stack's block; a closed handle cannot be used to cancel.
+    if (scenario != Scenario::ClosePending)
+        read.Finish();
     return seen;
+}
+
+// Checks how a read ended. A report may complete a pending read a moment after its write has
+// ended, so the look allows a second, unlike the table's.
+void CheckRead(PostedRead& read, const Observation& documented, const char* what) {
+    const std::string differences = tavik::kernel::Differences(read.Look(1000), documented);
+    read.Finish();
+    Check(differences.empty(),
+          std::string("Wine's kernel: ") + what +
+              (differences.empty() ? "" : " [differs: " + differences + "]"));
+}
+
+// The reports differ in size within a case, so the byte count tells which one a read took. A pipe
+// that could not be set up fails the post, and with it the check.
+void KernelArrivals() {
+    {
+        PipePair pipe;
+        PostedRead read(pipe.client, false);
+        pipe.Write(64);
+        CheckRead(read, {false, ERROR_IO_PENDING, true, true, 0, 64},
+                  "a report that arrives completes a pending read");
+    }
+    {
+        PipePair pipe;
+        PostedRead cancelled(pipe.client, false);
+        cancelled.Cancel();
+        pipe.Write(48);
+        PostedRead next(pipe.client, false);
+        CheckRead(cancelled, {false, ERROR_IO_PENDING, true, false, ERROR_OPERATION_ABORTED, 0},
+                  "a cancelled read does not take a later report");
+        CheckRead(next, {true, 0, true, true, 0, 48},
+                  "a report that follows a cancelled read goes to the next read");
+    }
+    {
+        PipePair pipe;
+        pipe.Write(16);
+        pipe.Write(48);
+        PostedRead first(pipe.client, false);
+        PostedRead second(pipe.client, false);
+        CheckRead(first, {true, 0, true, true, 0, 16},
+                  "a read takes one of two waiting reports, though both would fit");
+        CheckRead(second, {true, 0, true, true, 0, 48},
+                  "the next read takes the second waiting report");
+    }
 }
 
 void KernelTable() {
@@ -138,3 +207,4 @@
 } // namespace
 
 TAVIK_SMOKE_GROUP("kernel", KernelTable);
+TAVIK_SMOKE_GROUP("kernel arrivals", KernelArrivals);
